The wizard window tests leave parts of the disc and folder hooks unchecked. For the disc wait, they cover only the source turning up, not the user closing the dialog, and they don't confirm that the dialog is on screen when the source arrives. The folder choice ignores the title and starting folder it is given. The write check isn't exercised at all. Please cover a closed disc dialog, the dialog being shown during the wait, the title and starting folder, and the write check on a missing folder and on one that cannot be made. Operations rely on these answers.

DiscAndFolderChoices runs two hooks of WorkFlowWindows, waitForDisc and selectFolder, and mostly checks what comes back when all goes well. The contract in WorkFlowWindows.h says more. waitForDisc gives 0 when it is cancelled, selectFolder starts at its first argument and uses the second as title, and checkWritePermissions creates a missing folder before it tests it. A regression in any of those would pass this test, so I want to pin them down without touching the checks that exist.

The cancelled wait matters most, because CWorkFlow::WaitForCD is documented to end with 0 in that case. I give it its own test with an empty folder as the drive, so no source can end the wait. A single-shot timer set before the blocking call finds the WaitForCDDlg inside its own event loop and calls close() on it, which is what a user does with the title bar. Expected are a result of 0 and a found path that is still empty.

That 0 alone proves little, because ModalGuard also rejects any dialog left open, and a rejected dialog gives 0 as well. If the timer missed the dialog, the guard would end the wait after its default 10000 milliseconds and the result would look right. The test therefore also requires that guard.fired is false, which ties the 0 to the close() call.

In the existing disc case, the timer that writes gallery_categories.xml after 100 milliseconds does not look at the screen. The comment above it says the wait has begun by then, but nothing verifies that. I have the same callback expect a visible WaitForCDDlg before it writes the file. I use EXPECT_NE here and not ASSERT_NE, because an early return from the callback would leave the file unwritten, and one clear failure would turn into a long wait for the guard.

For the folder choice, the replaced chooser has unnamed parameters and returns chosen whatever it receives. Suppose selectFolder swapped its arguments, so that the caption was the path of the "drive" folder and the starting folder was "Pick". Today the call still returns true, folder still equals chosen, and the test passes. Once the chooser records both values, title holds the drive path where "Pick" is expected and start holds "Pick" where disc is expected, so both new checks fail. With correct code, title is "Pick" and start equals disc.

Comparing start with disc as plain text is safe as far as I can judge. The disc half of the same test already sends that path through COrvanDirectoryPath and expects the identical string back, so even a normalised path should match. The recorded strings are locals captured by reference, which is fine because the chooser that uses them is replaced by the cancelling one further down, and the former chooser is restored at the end.

The write check gets a test through WorkFlowWindows::CheckWritePermissions, the static entry that goes through the registered hook. With a fresh parent folder, parent + "/new" does not exist at first, and the test asserts that, so a leftover folder cannot make the result meaningless. The call must then return true and the folder must exist. Checking only the return value would miss an implementation that approves the path without creating anything.

For the refusal I considered removing write permission from a folder, but root ignores permission bits, so that case would fail wherever the tests run as root. Instead I put a regular file at parent + "/file" and ask about parent + "/file/new". No folder can be created below a regular file, whoever asks, so the answer has to be false. I assert that the file was written, since otherwise the path would be an ordinary missing one and the hook could rightly create it. What selectFolder does with an unwritable choice is a separate question, and I leave it alone because the header does not say whether it asks again.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Closing the disc dialog while the drive is still empty cancels the wait: the answer is 0 and no
+// folder is handed back.
+TEST_F(WizardWindowsTest, ClosedDiscDialogCancelsTheWait)
+{
+    const QString disc = fresh("empty-drive");
+    QTimer::singleShot(50, [] {
+        WaitForCDDlg* dialog = visible<WaitForCDDlg>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+    ModalGuard guard;
+    COrvanDirectoryPath found;
+    EXPECT_EQ(WorkFlowWindows::Get().waitForDisc(
+                  boost::make_shared<ConfigurationWrapper>(), COrvanDirectoryPath(CAtlString(disc)), found),
+        0);
+    // The guard's rejection would give 0 as well, so it must not have been what ended the dialog.
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(found.IsEmptyPath());
+}
+
 // The disc dialog keeps looking until the source is there and hands its
 // folder back; the folder choice takes a writable folder.
 TEST_F(WizardWindowsTest, DiscAndFolderChoices)
@@ -158,7 +178,10 @@
     const QString disc = fresh("drive");
     // The file appears only after the wait has begun, so the dialog has to look more than once to
     // succeed.
-    QTimer::singleShot(100, [&] { put(disc + "/gallery_categories.xml", "<categories/>"); });
+    QTimer::singleShot(100, [&] {
+        EXPECT_NE(visible<WaitForCDDlg>(), nullptr);
+        put(disc + "/gallery_categories.xml", "<categories/>");
+    });
     ModalGuard guard(20000);
     COrvanDirectoryPath found;
     EXPECT_EQ(WorkFlowWindows::Get().waitForDisc(
@@ -168,14 +191,38 @@
     EXPECT_EQ(QString(found.GetDirectoryPathString()), disc);
 
     const QString chosen = fresh("chosen");
-    const FileChooser::ExistingDirectory previous
-        = FileChooser::SetExistingDirectory([&](QWidget*, const QString&, const QString&) { return chosen; });
+    QString title;
+    QString start;
+    const FileChooser::ExistingDirectory previous = FileChooser::SetExistingDirectory(
+        [&](QWidget*, const QString& caption, const QString& where) {
+            title = caption;
+            start = where;
+            return chosen;
+        });
     CAtlString folder;
     EXPECT_TRUE(WorkFlowWindows::Get().selectFolder(CAtlString(disc), CAtlString("Pick"), folder));
     EXPECT_EQ(QString(folder), chosen);
+    EXPECT_EQ(title, "Pick");
+    EXPECT_EQ(start, disc);
     // Qt's own directory dialog returns a null string on cancel; selectFolder must then report
     // false.
     FileChooser::SetExistingDirectory([](QWidget*, const QString&, const QString&) { return QString(); });
     EXPECT_FALSE(WorkFlowWindows::Get().selectFolder(CAtlString(disc), CAtlString("Pick"), folder));
     FileChooser::SetExistingDirectory(previous);
 }
+
+// The write check makes a missing folder and refuses one that cannot be made.
+TEST_F(WizardWindowsTest, WriteCheckMakesAMissingFolder)
+{
+    const QString parent = fresh("write-check");
+    const QString missing = parent + "/new";
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(WorkFlowWindows::CheckWritePermissions(CAtlString(missing)));
+    EXPECT_TRUE(QDir(missing).exists());
+
+    // No folder can be made below a regular file, not even by root, whom permission bits would
+    // not stop.
+    ASSERT_TRUE(put(parent + "/file", "x"));
+    const QString blocked = parent + "/file/new";
+    EXPECT_FALSE(WorkFlowWindows::CheckWritePermissions(CAtlString(blocked)));
+}
